A batch of thousands of scans spends avoidable time and memory in the batch process itself. Before the first scan starts, every scan's output directory is resolved from the file-system root down, although the directories usually lie side by side in one place; on a network home this is slow. At the end, the results rows of every scan are held twice while the summary is written, and kept while the report page is made. Make this bookkeeping cheaper per scan. Clash detection, messages, the summary, the report page and the exit status must stay as they are.

The analysis runs in worker processes, so what I can speed up here is the work the batch process does once per scan. Three pieces of it cost more than they need to: finding the real location of each output directory in planRuns, taking over a finished scan in finishOne, and gathering the outcomes in finishBatch. Each is small for one scan, but all of them grow with the number of scans.

The first is the most expensive because it goes to the file system. planRuns calls resolved for each usable scan, and resolved runs fs::weakly_canonical on the absolute path. The standard library probably examines the path level by level until a level is missing, then canonicalises the part that exists, which again looks at each level. For a directory eight levels deep that is well over ten system calls, and nearly all of them concern the parent levels that the neighbouring scans have just asked about.

With an output directory given, the outputs of every scan go to that root plus the scan's name. In the dated layout the parent is the same for most scans too. So the parent needs resolving once for each distinct text, and only the last level differs between scans. That is the shape of the new OutputDirs class: it keeps the resolved parents in a map and looks at a scan's own directory with a single fs::symlink_status.

I cannot simply append the name to the resolved parent without that look. The last level may itself be a symbolic link to another scan's directory, and the clash check exists to catch two spellings of one directory. The shortcut is therefore taken only when the last level is a real directory or does not exist yet. A link, a plain file or a level that cannot be examined goes through resolved as it does now, and so does any directory whose parent cannot be resolved.

Appending is also only right if the last level is an ordinary name. The contract of dirForScan says that a name that is empty, "." or ".." becomes "_", so the directory is always one level of its own and ends in "/". I state that assumption in the comment on resolve, because the method would give a wrong key for a path ending in "/../".

One detail needs care: today the resolved text may or may not end in "/". A directory that exists comes back from canonicalisation without the slash, while a missing one probably keeps the slash of its input. That is consistent as long as every key takes the same route, but two routes now have to agree on one form. I make resolved drop a final slash, and the shortcut builds its key without one. The key is only compared, while the message prints run.outputDir, so no user sees the difference.

Take a working directory /data, an existing directory out without links, and the scans a.csv and b.csv with out as output directory. If neither out/a nor out/b exists, the present lines resolve "out/a/" and "out/b/" in full and get keys such as "/data/out/a/" and "/data/out/b/". The new lines resolve "out/" once to "/data/out/", look once at out/a and once at out/b, and get "/data/out/a" and "/data/out/b". Both ways the keys differ and both scans are analysed.

Now let out/a be a directory and out/b a link to it. The present lines give "/data/out/a" for both scans, so b.csv fails with "its outputs would replace those of a.csv in out/b/". In the new lines out/a takes the shortcut to "/data/out/a". The look at out/b finds a link, so the full resolution runs and also yields "/data/out/a". The clash is found with the same message.

The map of owners can be lighter as well. It is only searched and inserted into, never walked, so its order does not matter and an unordered_map suits it. As value I store the index of the first scan instead of a copy of its path; the message then reads the path from runs, whose elements already exist because the vector is sized before the loop.

In finishOne a whole ScanTask is copied for each finished scan, only because the worker may be erased before collect runs. If the erase comes after collect, the task can be used where it lies. I keep the move of the worker's outcome into told, though. A live worker goes on to another scan, and if it then ends without an answer, an old outcome text left in place might be taken for the new one. The move is cheap, so there is nothing to gain by dropping it.

finishBatch copies every ScanOutcome into a vector for batchSummary, including rows, which holds the CSV lines of all the gaps of a scan. For a large campaign this doubles the biggest data the batch holds. Since runs belongs to the batch that is ending, the outcomes can be moved out instead. The alternative of letting batchSummary take the runs themselves would change a declaration that other code relies on, so I leave that function as it is.

Moving has a consequence: writeBatchReport reads the state, the scan and the reason from each run's outcome, which would be hollow by then. It therefore gets the outcomes beside the runs, both in the same order, and takes only outputDir from the runs. The page works from the results.csv files, so the rows have served their purpose once the summary is written, and I release them before the page is made. The failed and interrupted scans are counted in the same loop that moves the outcomes, instead of by up to three passes over the vector; the states do not change after that point, so the numbers are the same.

Tests should pin down the clash rules, since that is where a mistake would do harm. Useful cases are two scans of the same name from different directories, an output directory that is a link to another scan's, a link that leads nowhere, and an output root that does not exist yet or is itself reached through a link. In each case the first scan keeps the directory, and a second scan of the same place fails with the message that names the first.

For the end of the batch, a run with one finished and one failed scan should give a summary with the finished scan's rows and the failure row, a closing line that counts one failure, and a report page that still names the failed scan with its reason. That last check would catch a report made from outcomes that have already been moved away. I have not measured the gain, which will depend mostly on how slow the file system is and on how deep the output root lies.

@@ -21,8 +21,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/ScanProcess.h"
 #include "tools/gapohm.h"
@@ -113,12 +114,51 @@
 }
 
 // The directory as the file system will find it: links and "." / ".." resolved,
-// so that two spellings of one directory are seen as one.
+// so that two spellings of one directory are seen as one; no "/" at its end,
+// whether the directory exists or not.
 std::string resolved(const std::string& directory) {
   std::error_code ec;
   const fs::path path = fs::weakly_canonical(fs::absolute(directory, ec), ec);
-  return ec ? fs::path(directory).lexically_normal().string() : path.string();
-}
+  std::string text = ec ? fs::path(directory).lexically_normal().string() : path.string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Resolves the output directories of a batch's scans. Nearly all of them lie
+// side by side in one root, so a root is resolved once, and a scan then costs
+// one look at its own directory instead of one at every level above it.
+class OutputDirs {
+ public:
+  // What resolved(directory) gives. `directory` ends in "/" and its last level
+  // is a name, never "." or ".." (dirForScan sees to that).
+  std::string resolve(const std::string& directory) {
+    const std::string own = directory.substr(0, directory.size() - 1);
+    const std::string root = ExtractDirectory(own);
+    auto known = roots_.find(root);
+    if (known == roots_.end()) known = roots_.emplace(root, resolvedRoot(root)).first;
+    if (known->second.empty()) return resolved(directory);
+    // A link may lead to another scan's directory: only a directory itself, or
+    // one still to be made, is its root and its name.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(own, ec).type();
+    if (type != fs::file_type::directory && type != fs::file_type::not_found) return resolved(directory);
+    return known->second + ExtractFilename(own);
+  }
+
+ private:
+  // The root resolved, with "/" at its end; empty when it cannot be.
+  static std::string resolvedRoot(const std::string& root) {
+    std::error_code ec;
+    fs::path path = fs::absolute(root, ec);
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    if (ec || path.empty()) return "";
+    std::string text = path.string();
+    if (text.back() != '/') text += '/';
+    return text;
+  }
+
+  std::unordered_map<std::string, std::string> roots_;  // by the root as spelt
+};
 
 // One scan of the batch and what came of it.
 struct ScanRun {
@@ -178,7 +218,9 @@
 std::vector<ScanRun> planRuns(const std::vector<Named>& scans, const OutputPlace& place,
                               const std::optional<std::string>& home) {
   std::vector<ScanRun> runs(scans.size());
-  std::map<std::string, std::string> dirOwner;
+  OutputDirs dirs;
+  std::unordered_map<std::string, std::size_t> dirOwner;  // the first scan of each resolved directory
+  dirOwner.reserve(scans.size());
   for (std::size_t k = 0; k < scans.size(); ++k) {
     ScanRun& run = runs[k];
     run.outcome.scan = scans[k].path;
@@ -194,10 +236,11 @@
       run.outcome.why = scans[k].unusable;
       continue;
     }
-    const auto [owner, mine] = dirOwner.emplace(resolved(run.outputDir), run.outcome.scan);
+    const auto [owner, mine] = dirOwner.emplace(dirs.resolve(run.outputDir), k);
     if (!mine) {
       run.outcome.state = ScanOutcome::State::failed;
-      run.outcome.why = "its outputs would replace those of " + owner->second + " in " + run.outputDir;
+      run.outcome.why =
+          "its outputs would replace those of " + runs[owner->second].outcome.scan + " in " + run.outputDir;
     }
   }
   return runs;
@@ -284,12 +327,13 @@
     bool waited = false;
     bool ended = false;
     const std::size_t k = waitForWorker(workers, ended, status, waited);
-    const ScanTask task = workers[k].task;
-    const std::string told = std::move(workers[k].outcome);
-    const pid_t pid = workers[k].pid;
+    Worker& worker = workers[k];
+    // Moved out: a worker that lives on must not tell it again for its next scan.
+    const std::string told = std::move(worker.outcome);
+    ScanRun& run = runs[worker.task.index];
+    collect(worker.task, told, worker.pid, status, waited, ended, run, console);
     if (ended) workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
-    collect(task, told, pid, status, waited, ended, runs[task.index], console);
-    report(runs[task.index]);
+    report(run);
   }
 
   // The k-th scan for `idle`, which keeps its messages file; for a new worker,
@@ -374,23 +418,27 @@
 
 // The campaign page of the batch, beside its summary: every finished scan's
 // results.csv, and the failed scans with why; the gaps' verdicts counted into `counts`.
-void writeBatchReport(const std::vector<ScanRun>& runs, const std::string& directory,
-                      const RunOptions& options, tk::Console& console, tk::Failures& failures,
-                      const StopAsked& stopAsked, std::optional<VerdictCounts>& counts) {
+// `outcomes` are those of `runs`, in the same order (the runs' own are moved away).
+void writeBatchReport(const std::vector<ScanOutcome>& outcomes, const std::vector<ScanRun>& runs,
+                      const std::string& directory, const RunOptions& options, tk::Console& console,
+                      tk::Failures& failures, const StopAsked& stopAsked, std::optional<VerdictCounts>& counts) {
   std::vector<std::string> tables;
+  tables.reserve(outcomes.size());
   ReportSettings settings{options.limits.get(), options.provenance, stopAsked, {}, {}};
-  for (const ScanRun& run : runs) {
-    if (run.outcome.state == ScanOutcome::State::failed) {
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const ScanOutcome& outcome = outcomes[k];
+    if (outcome.state == ScanOutcome::State::failed) {
       ScanTable failed;
-      failed.file = run.outcome.scan;
-      failed.error = run.outcome.scan + ": scan failed" + (run.outcome.why.empty() ? "" : ": " + run.outcome.why);
+      failed.file = outcome.scan;
+      failed.error = outcome.scan + ": scan failed" + (outcome.why.empty() ? "" : ": " + outcome.why);
       settings.unread.push_back(std::move(failed));
     }
-    if (run.outcome.state != ScanOutcome::State::finished) continue;
-    std::string dir = run.outputDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (outcome.state != ScanOutcome::State::finished) continue;
+    std::string table = runs[k].outputDir;
+    if (!table.empty() && table.back() != '/') table += '/';
+    table += "results.csv";
     struct stat info {};
-    if (::stat((dir + "results.csv").c_str(), &info) == 0) tables.push_back(dir + "results.csv");
+    if (::stat(table.c_str(), &info) == 0) tables.push_back(std::move(table));
   }
   const std::string where = directory.empty() ? "." : directory;
   settings.history.alpha = options.temperature.coefficient;
@@ -404,15 +452,19 @@
 namespace {
 
 // After the scans: the summary, the campaign page, the closing line, and the
-// batch's exit status (128 + the signal when a stop came).
-int finishBatch(const std::vector<ScanRun>& runs, const std::string& summary, const RunOptions& options,
+// batch's exit status (128 + the signal when a stop came). Moves the outcomes
+// out of `runs`: their rows are the most a large batch holds.
+int finishBatch(std::vector<ScanRun>& runs, const std::string& summary, const RunOptions& options,
                 int stoppedBy, tk::Console& console, tk::Failures& failures) {
   std::vector<ScanOutcome> outcomes;
   outcomes.reserve(runs.size());
-  for (const ScanRun& run : runs) outcomes.push_back(run.outcome);
-  const auto count = [&](ScanOutcome::State state) {
-    return std::count_if(outcomes.begin(), outcomes.end(), [&](const ScanOutcome& o) { return o.state == state; });
-  };
+  std::size_t failed = 0;
+  std::size_t interrupted = 0;
+  for (ScanRun& run : runs) {
+    if (run.outcome.state == ScanOutcome::State::failed) ++failed;
+    if (run.outcome.state == ScanOutcome::State::interrupted) ++interrupted;
+    outcomes.push_back(std::move(run.outcome));
+  }
   std::string error;
   const std::string directory = ExtractDirectory(summary);
   if ((!directory.empty() && !makeDirectories(directory, error)) ||
@@ -420,17 +472,19 @@
     console.error(tk::Status::IOError("cannot write the batch summary: " + error), failures);
     return stoppedBy != 0 ? 128 + stoppedBy : 1;
   }
-  const auto failed = count(ScanOutcome::State::failed);
+  // The summary has the rows now, and the page reads the scans' own tables.
+  for (ScanOutcome& outcome : outcomes) std::string().swap(outcome.rows);
   // A stop that came after the last scan ended (even before this line) leaves
   // every scan finished: the page is still written, without what it would paint.
-  const bool scansStopped = count(ScanOutcome::State::interrupted) > 0;
+  const bool scansStopped = interrupted > 0;
   std::optional<VerdictCounts> verdicts;
   if (!scansStopped) {
-    writeBatchReport(runs, directory, options, console, failures, [] { return stopSignal() != 0; }, verdicts);
+    writeBatchReport(outcomes, runs, directory, options, console, failures, [] { return stopSignal() != 0; },
+                     verdicts);
   }
   stoppedBy = stopSignal();
   console.out << "gapohm: " << runs.size() << " scans, " << failed << " failed";
-  if (stoppedBy != 0) console.out << ", " << count(ScanOutcome::State::interrupted) << " interrupted";
+  if (stoppedBy != 0) console.out << ", " << interrupted << " interrupted";
   console.out << "; summary in " << tk::escapeControls(summary);
   if (verdicts) console.out << "; verdicts of " << verdicts->total() << " gaps: " << verdicts->text();
   console.out << std::endl;
